When a print job asks for several copies or for the last page first, the settings on the printer are ignored: every page in the range is painted once, in ascending order. On a printer that does not make copies itself, a user who asks for three copies gets one, and a reversed job comes out in the normal order.

The job should honour the copy count, collation and page order set on the printer, together with the page range. A printer that makes its own copies must not get them twice. Jobs with one copy in normal order must print as they do today.

The job takes one choice from the printer when it decides what to paint, and that is the page range. It computes `first` and `last` from `printRange()`, `fromPage()` and `toPage()`, then a single loop runs from `first` up to `last` and calls `callbacks.paint` once for each number. Nothing in that stretch reads `copyCount()`, `collateCopies()` or `pageOrder()`, so those settings have no effect on what is painted.

Qt leaves part of this work to the application. The page order on a `QPrinter` is a stored preference, and the program is expected to read it and paint accordingly. Copies depend on the device: `supportsMultipleCopies()` says whether the printer produces them itself. When it answers false, the only way to get three copies is to paint the pages three times. These settings matter in practice because one of the two callers always asks for the print dialog, where users normally choose them.

A job of 3 pages shows the gap. With a copy count of 2, collation on and a device that does not make copies, the present loop paints 1, 2, 3 and calls `newPage()` twice, so the second copy is lost. With the new code the sequence is 1, 2, 3, 1, 2, 3 with five calls to `newPage()`. With collation off it becomes 1, 1, 2, 2, 3, 3, also with five calls.

The range has to combine with the order. Take 10 pages, a range of 3 to 5 and `LastPageFirst`. Today `first` is 3 and `last` is 5, so the painted pages are 3, 4, 5. The new code selects the same three pages and then reverses them, which gives 5, 4, 3. The order must apply to the selected range and not to the whole document, otherwise the job would start from page 10.

I could keep the counting loop and wrap it in two more loops, one for collated copies and one for repeated pages, with a direction flag for the order. That works, but the rule about asking for a new page only between pages would then sit in the innermost of three loops. I prefer to compute the complete sequence of page numbers first and keep one flat loop for painting. The order becomes a value that can be read in one place, and the painting code does not need to know why a number repeats.

The sequence is built in two steps. `pagesInOrder` takes over the range arithmetic unchanged, including the rule that a `toPage()` of 0 runs to the last page, and reverses the result when the printer asks for it. `pageSequence` then adds the copies: it appends the whole list once per copy when `collateCopies()` is true, and repeats each number in place when it is false. Because the reversal happens before the copies are added, a collated job of 3 pages in reverse with 2 copies gives 3, 2, 1, 3, 2, 1.

The main risk is printing too much. If I multiplied by `copyCount()` unconditionally, a device that makes its own copies could turn a request for 3 into 9. `copiesToPaint` therefore answers 1 whenever `supportsMultipleCopies()` is true. In the other case it answers the copy count, with a floor of 1 so that an odd value can never empty the job. The decision belongs to this one small function, next to the other questions put to the printer.

The loop can no longer use `n > first` to decide whether to call `newPage()`. In a reversed job starting at page 5 there is no smaller first number to compare with, and in a collated job page 1 comes back after the last page and needs a fresh page then. I replace the comparison with a `fresh` flag that starts true and becomes false after the first painted page. For pages 3 to 5 in normal order this still gives two calls to `newPage()`, as today.

Empty jobs need no special branch. When `pages` is 0, `pagesInOrder` returns an empty list, and copies of an empty list are still empty, so nothing is painted and no new page is requested. A range beyond the document behaves the same way: with 10 pages and a range of 12 to 15, `first` is 12 and `last` is 10, which selects nothing both today and with the new code.

The callers see one difference in how `paint` is used: it can now receive the same number more than once, and numbers can go down. The callback already gets an explicit page number from 1, and a range can already start at any page, so it probably paints any page independently. I still have to check that the callers' callbacks carry no state from one page to the next. `begin` stays a single call, since the page count does not depend on the number of copies.

Holding the sequence in a vector costs little. A document of 500 pages with 99 copies gives 49,500 integers, which is small next to the painting itself. One limit remains for two-sided printing on a device that does not make copies: with an odd number of pages, the second copy starts on the back of the previous sheet. Filling that side with a blank page is a separate decision about layout, so I leave it out.

Tests should print to a PDF file, record the numbers that `paint` receives, and compare complete sequences. I would pin down two collated copies, two uncollated copies, a reversed range, and a reversed job with copies, each guarded by the printer reporting that it does not make copies itself. A plain job with one copy should still record ascending numbers, each once. The case where the device makes its own copies is harder to cover, because it probably needs a real printer.

@@ -1,4 +1,4 @@
-// Printing through QPrinter.
+// Printing through QPrinter, with the page range, page order and copies set on the printer.
 #include "platform/qt/PrintJob.h"
 
 #include "platform/qt/FrameworkTexts.h"
@@ -9,6 +9,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ruv::qt {
 
@@ -17,6 +19,12 @@
 // The printer's name, or the file it prints to.
 QString targetOf(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// How many times the job has to paint its pages: a printer that makes the copies itself gets
+// them once, or the copies would multiply.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
 }
 
 // With neither an output file nor a printer name there is nothing to put in the text's
@@ -42,6 +50,44 @@
         return QString::fromUtf8(texts::NoPrinter);
     }
     return {};
+}
+
+// The pages of the printer's range, each once, in the printer's page order.
+std::vector<int> pagesInOrder(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // A fromPage of 0 means no range was set, and a toPage of 0 runs to the last page. With 10
+    // pages, a range of 3 to 20 gives first 3 and last min(20, 10) = 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
+    }
+    std::vector<int> order;
+    for (int n = first; n <= last; ++n) {
+        order.push_back(n);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// The page numbers to paint one after the other, copies included. Two copies of pages 1 and 2
+// give 1 2 1 2 when collated and 1 1 2 2 when not.
+std::vector<int> pageSequence(const QPrinter& printer, int pages) {
+    const std::vector<int> order = pagesInOrder(printer, pages);
+    const int copies = copiesToPaint(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), order.begin(), order.end());
+        }
+    } else {
+        for (const int n : order) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), n);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -75,23 +121,18 @@
         return finish(PrintOutcome::Failed, failureOf(printer));
     }
     const int pages = callbacks.begin ? callbacks.begin(painter) : 0;
-    int first = 1;
-    int last = pages;
-    // A fromPage of 0 means no range was set, and a toPage of 0 runs to the last page. With 10
-    // pages, a range of 3 to 20 gives first 3 and last min(20, 10) = 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(printer.fromPage(), 1);
-        last = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
-    }
-    for (int n = first; n <= last; ++n) {
+    // With copies the same n comes up more than once, and in reverse order n goes down.
+    bool fresh = true;
+    for (const int n : pageSequence(printer, pages)) {
         // The open painter already stands on a fresh page, so a new one is asked for only between
-        // pages: pages 3 to 5 take two calls.
-        if (n > first) {
+        // pages: one copy of pages 3 to 5 takes two calls, two copies take five.
+        if (!fresh) {
             printer.newPage();
         }
         if (callbacks.paint) {
             callbacks.paint(painter, n);
         }
+        fresh = false;
     }
     // The painter is ended before the printer's state is read, so that an error met while
     // finishing the job counts too.
